When a caller asks for the heading's text, it should come back without its line end. A heading that is one character shorter than the block and ends in CR LF, or in a CR that ends the file, comes back with that CR as its last character. Anyone who takes settings from the heading then gets a stray control character. The text should follow the same line-end rule at any length, still cut at the block's size. Please also rework the line reading behind this, so that one call gives the next line's kind or says the file is finished. Records, reports and line numbers must stay as they are.

The wrong heading text comes from the `BlockFound::long_line` case of `read_line`. When no LF is found among the first `kBlockSize` unread characters, the code does `text->assign(reader.block.data(), kBlockSize)`. That copies the raw block before anything has decided where the line ends. If the last character of the block is a CR whose LF has not been taken from the stream yet, the CR goes into the text although it belongs to the line end.

`kBlockSize` is 65536, so take a heading of 65535 letters x followed by CR and LF. The block fills with the 65535 letters and the CR, and the LF stays in the stream. Under the present lines the text has 65536 characters and the last one is `'\r'`. A heading one letter shorter fits in the block with its LF, goes through `BlockFound::line` and comes back clean. So the result depends on where the block happens to end, which no caller can be expected to know.

A heading of 65535 letters and a single CR, with nothing after it, has the same fault. `LongLine` already treats that CR as part of the line end: its `held_cr_` flag holds the CR back, the refill finds no more characters, and the line is over. The record parser therefore sees the right characters, and the text alone is wrong, because it is taken by another route that knows nothing of the held CR.

The narrowest remedy would be to drop a trailing CR from the copied block. That is wrong for a CR that is data. With 65535 letters, a CR, then `abc` and an LF, the CR is the 65536th character of the heading and should be kept. Looking only at the block cannot separate the two cases, because the next character decides, and `LongLine` is the place that waits for that character.

So I let `LongLine` collect the text from the pieces it gives out. Every piece passes through `next`, whether the record parser asks for it or `skip_rest` does, so the text stays complete even if the parser stops early. `keep` appends only what still fits under `kBlockSize`, and the constructor clears the string first, as `assign` replaces its content today. The size subtraction in `keep` cannot wrap, because the string starts empty and never grows past that limit.

With this, the heading of 65535 letters and CR LF gives a first piece of 65535 letters and leaves the object after a held CR. The next call refills, finds the LF, consumes it and ends the line without giving a piece. The text has 65535 characters and no CR. In the case with `abc`, the second piece is the CR itself, the text reaches 65536 characters, and `abc` adds nothing. That is the same text as today, and it is correct.

Since the class takes on this duty, I also want its state to be readable. The two flags `held_cr_` and `ended_` allow four combinations, but only three mean anything: inside the line, after a held CR, and ended. A small enumeration, `Place`, says this directly. The body of `next` then splits into `take_cr`, which settles a held CR, and `take_held`, which takes what the block holds of the line.

`take_held` replaces the pointer arithmetic around `std::memchr` with `std::string_view` operations. `find` gives the LF position or `npos`, and `substr(0, lf)` is right in both cases because `npos` means the rest of the view. The CR is removed in one place, and whether an LF was found decides if it was part of the line end or has to be held back. An empty piece is still possible, for instance when the LF is the first unread character, and today's code gives one there too.

The second awkwardness is the way a line is asked for. `read_line` returns a bool and writes a `LineKind` through a reference, so both callers start with a `LineKind::blank` that means nothing. `read_observation` must also know that there are two ways to read a line, and it tries `read_common_line` before falling back to the other. I make `read_line` return `std::optional<LineKind>`, empty when no character is left, and move the attempt at a common record inside it.

That attempt must not run when the text is wanted, because `read_common_line` moves past the line without copying it. Hence the test for a null `text` in front of it. Observations pass a null `text`, so the order of attempts for them is the one in the present loop. A heading skipped without asking for its text now tries the common form as well. On a fresh reader the block is still empty at that point, so the attempt fails at once on its length check.

I move the long-line case into its own function, `read_long_line`. The per-line path is then the common form, the search for the line end and one call to the record parser, while the `LongLine` object is built somewhere that ordinary files rarely reach. I considered counting lines inside `read_line` as well, but `skip_heading` assigns `reader.line_number` outright, whereas `read_observation` increments it. Counting in a shared place would change the result for a reader that is used again without being reset, so both stay where they are.

`read_common_line` and `LongLine` both work out the unread part of the block from `lines.next` and `lines.end`. A helper, `unread`, gives that part as a view, and both use it. The view points into the block, so it is good only until the next refill. `next` therefore keeps no view across a refill, and `take_cr` and `take_held` each make their own. Nothing in the file uses `std::memchr` after this, so `<cstring>` gives way to `<optional>` and `<string>`.

The signatures of `skip_heading` and `read_observation` do not change. What a caller can notice is the heading text in the two boundary cases, where the CR disappears. The driver passes a string to `skip_heading` and probably reads settings from it, so a last setting would no longer carry a control character. When the file has no line at all, `read_line` returns before it touches `text`, so the caller's string keeps its content, as it does now.

Tests should pin the text on both sides of the boundary: 65534, 65535 and 65536 letters, each followed by CR LF, should give exactly those letters. The 65535 case should be repeated with the CR ending the file, and once with data after the CR, where the text must have 65536 characters and end in the CR. One of these should also read a record after the heading and check that it comes back intact, which shows that the LF was consumed and that `skip_rest` stopped at the right character.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/observation_format.hpp"
@@ -18,6 +19,12 @@
 // The block without its place for the end mark.
 std::span<char> block_of(ObservationReader& reader) {
     return {reader.block.data(), kBlockSize};
+}
+
+// The characters taken from the stream and not yet read, where they lie in the block: the
+// view is good until the block is refilled.
+std::string_view unread(const ObservationReader& reader) {
+    return {reader.block.data() + reader.lines.next, reader.lines.end - reader.lines.next};
 }
 
 // Only the characters the stream already holds are taken (one at least), so the stream
@@ -30,44 +37,27 @@
 
 // A line that fills the whole block without its LF, given a block at a time up to its LF
 // or the end of the file. A CR ending a block is held back until the next character shows
-// whether it ends the line.
+// whether it ends the line. The line's first kBlockSize characters go to `text` when
+// given: they are kept from the pieces, so no character of the line end is among them.
 class LongLine final : public LinePieces {
   public:
-    LongLine(ObservationReader& reader, std::streambuf& in) : reader_(reader), in_(in) {}
+    LongLine(ObservationReader& reader, std::streambuf& in, std::string* text)
+        : reader_(reader), in_(in), text_(text) {
+        if (text_ != nullptr) text_->clear();
+    }
 
     bool next(std::string_view& piece) override {
-        if (ended_) return false;
-        if (reader_.lines.next == reader_.lines.end && !refill(reader_, in_)) {
-            ended_ = true;  // the end of the file (a CR held back ended it)
-            return false;
-        }
-        const char* const first = reader_.block.data() + reader_.lines.next;
-        if (held_cr_) {
-            held_cr_ = false;
-            if (*first == '\n') {
-                ++reader_.lines.next;
-                ended_ = true;
-                return false;
-            }
-            static constexpr char kCarriageReturn = '\r';
-            piece = std::string_view(&kCarriageReturn, 1);  // data
-            return true;
-        }
-        const std::size_t held = reader_.lines.end - reader_.lines.next;
-        std::size_t taken = held;
-        if (const void* lf = std::memchr(first, '\n', held)) {
-            taken = static_cast<std::size_t>(static_cast<const char*>(lf) - first);
-            reader_.lines.next += taken + 1;
-            ended_ = true;
-            if (taken > 0 && first[taken - 1] == '\r') --taken;
-        } else {
-            reader_.lines.next = reader_.lines.end;
-            if (first[taken - 1] == '\r') {
-                --taken;
-                held_cr_ = true;
-            }
-        }
-        piece = std::string_view(first, taken);
+        if (place_ == Place::ended) return false;
+        if (unread(reader_).empty() && !refill(reader_, in_)) {
+            place_ = Place::ended;  // the end of the file (a CR held back ended it)
+            return false;
+        }
+        if (place_ != Place::after_cr) {
+            piece = take_held();
+        } else if (!take_cr(piece)) {
+            return false;
+        }
+        keep(piece);
         return true;
     }
 
@@ -79,10 +69,54 @@
     }
 
   private:
+    // How far the line is read.
+    enum class Place {
+        inside,    // its line end is still to come
+        after_cr,  // the same, a CR being held back
+        ended,     // past its line end, or at the end of the file
+    };
+
+    // The CR held back, the character after it being in the block: before an LF it is part
+    // of the line end (false, the line has ended), before any other character it is data.
+    bool take_cr(std::string_view& piece) {
+        if (unread(reader_).front() == '\n') {
+            ++reader_.lines.next;
+            place_ = Place::ended;
+            return false;
+        }
+        place_ = Place::inside;
+        static constexpr char kCarriageReturn = '\r';
+        piece = std::string_view(&kCarriageReturn, 1);
+        return true;
+    }
+
+    // What the block holds of the line, but a CR at its end: that one is part of the line
+    // end when the LF follows it, and held back when the block ends there.
+    std::string_view take_held() {
+        const std::string_view held = unread(reader_);
+        const std::size_t lf = held.find('\n');
+        std::string_view taken = held.substr(0, lf);
+        const bool ends_in_cr = taken.ends_with('\r');
+        if (ends_in_cr) taken.remove_suffix(1);
+        if (lf != std::string_view::npos) {
+            reader_.lines.next += lf + 1;
+            place_ = Place::ended;
+        } else {
+            reader_.lines.next = reader_.lines.end;
+            place_ = ends_in_cr ? Place::after_cr : Place::inside;
+        }
+        return taken;
+    }
+
+    // Adds to the text what it still has room for.
+    void keep(std::string_view piece) {
+        if (text_ != nullptr) text_->append(piece.substr(0, kBlockSize - text_->size()));
+    }
+
     ObservationReader& reader_;
     std::streambuf& in_;
-    bool held_cr_ = false;
-    bool ended_ = false;
+    std::string* text_;
+    Place place_ = Place::inside;
 };
 
 // A common record line next in the block, read before its line end is looked for: when
@@ -91,42 +125,47 @@
 // characters read_common_record takes is an LF, so its line end is the first one).
 bool read_common_line(ObservationReader& reader, RecordFields& fields) {
     constexpr std::size_t kLength = observation_format::kRecordLength;
-    const std::size_t held = reader.lines.end - reader.lines.next;
-    if (held <= kLength) return false;
-    const char* const first = reader.block.data() + reader.lines.next;
+    const std::string_view held = unread(reader);
+    if (held.size() <= kLength) return false;
     std::size_t line_end = 1;
-    if (first[kLength] != '\n') {
-        if (first[kLength] != '\r' || held == kLength + 1 || first[kLength + 1] != '\n')
+    if (held[kLength] != '\n') {
+        if (held[kLength] != '\r' || held.size() == kLength + 1 || held[kLength + 1] != '\n')
             return false;
         line_end = 2;
     }
-    if (!read_common_record(std::string_view(first, kLength), fields)) return false;
+    if (!read_common_record(held.substr(0, kLength), fields)) return false;
     reader.lines.next += kLength + line_end;
     return true;
 }
 
-// Reads the next physical line and what it holds; false when the file has no character
-// left. The line's text goes to `text` when given.
-bool read_line(ObservationReader& reader, std::streambuf& in, RecordFields& fields, LineKind& kind,
-               std::string* text) {
-    // A line longer than the block is read in pieces of it.
+// Reads a line that fills the whole block without its LF, in pieces of the block, and
+// passes over its line end. Apart from read_line, which runs for every line.
+LineKind read_long_line(ObservationReader& reader, std::streambuf& in, RecordFields& fields,
+                        std::string* text) {
+    LongLine pieces(reader, in, text);
+    const LineKind kind = read_record(pieces, fields);
+    pieces.skip_rest();
+    return kind;
+}
+
+// Reads the next physical line into `fields` and gives its kind; nothing when the file has
+// no character left. The line's text goes to `text` when given, without its line end: the
+// whole line, or its first kBlockSize characters when it is longer. A line whose text is
+// not asked for is first tried as a common record line, which keeps no text.
+std::optional<LineKind> read_line(ObservationReader& reader, std::streambuf& in,
+                                  RecordFields& fields, std::string* text) {
+    if (text == nullptr && read_common_line(reader, fields)) return LineKind::record;
     BlockLine line;
     switch (find_block_line(block_of(reader), reader.lines, in, Take::held, kBlockSize, line)) {
         case BlockFound::line:
             if (text != nullptr) text->assign(line.first, line.size);
-            kind = read_record_in_buffer(line.first, line.size, fields);
-            return true;
-        case BlockFound::long_line: {
-            if (text != nullptr) text->assign(reader.block.data(), kBlockSize);
-            LongLine pieces(reader, in);
-            kind = read_record(pieces, fields);
-            pieces.skip_rest();
-            return true;
-        }
+            return read_record_in_buffer(line.first, line.size, fields);
+        case BlockFound::long_line:
+            return read_long_line(reader, in, fields, text);
         case BlockFound::end:
             break;
     }
-    return false;
+    return std::nullopt;
 }
 
 // "Unreadable record at line " and such, followed by the line number. The count is 64
@@ -202,14 +241,14 @@
 
 HeadingStatus skip_heading(ObservationReader& reader, std::istream& in, std::string* text) {
     RecordFields fields;
-    LineKind kind = LineKind::blank;
-    if (!read_line(reader, *in.rdbuf(), fields, kind, text)) return HeadingStatus::missing;
+    const std::optional<LineKind> kind = read_line(reader, *in.rdbuf(), fields, text);
+    if (!kind) return HeadingStatus::missing;
     reader.line_number = observation_format::kHeadingLines;
     // A heading that reads as a record inside the calendar: most likely the file's heading
     // was dropped and this is its first record. Only the syntax and the date are looked at:
     // nothing is converted, no direction drawn.
     Observation record;
-    if (kind == LineKind::record && date_of(fields, record) && in_calendar(record))
+    if (*kind == LineKind::record && date_of(fields, record) && in_calendar(record))
         return HeadingStatus::reads_as_record;
     return HeadingStatus::skipped;
 }
@@ -218,18 +257,12 @@
                             std::ostream& console) {
     std::streambuf& buffer = *in.rdbuf();
     RecordFields fields;
-    LineKind kind = LineKind::blank;
-    for (;;) {
-        if (read_common_line(reader, fields)) {
-            kind = LineKind::record;
-        } else if (!read_line(reader, buffer, fields, kind, nullptr)) {
-            break;
-        }
+    while (const std::optional<LineKind> kind = read_line(reader, buffer, fields, nullptr)) {
         ++reader.line_number;
-        if (kind == LineKind::blank) continue;
+        if (*kind == LineKind::blank) continue;
 
         Observation next;
-        if (kind == LineKind::unreadable || !date_of(fields, next)) {
+        if (*kind == LineKind::unreadable || !date_of(fields, next)) {
             report_line(console, "Unreadable record at line ", reader.line_number);
             continue;
         }
